The UI action tests repeat their own measuring code. Two places step the engine frame by frame and sample a transform. The largest position and scale changes come back as an unnamed pair, so the pause test reads `.second` and the reader must look up what that is. The panel's scale and the name of the pending reset are also spelled out again at each check. Please simplify this so that each measurement is written once and reads as what it measures. Every existing check must stay, with the same frame counts, run times and thresholds.

`Largest` takes the current position and scale of an object as its baseline, runs the engine for a number of frames, and keeps the largest distance seen for each. The punch test does nearly the same by hand: it runs 48 frames, checks the button's `y` and `z` after each one, and keeps the largest absolute `x`. Both contain the same loop around `engine.Frame()`, and only the code that samples the transform differs. That loop is the first piece of duplication.

The second awkward point is the return type. `Largest` returns `std::pair<float, float>`, and the pause test asks for `Largest(60).second`. Nothing at that line says that the second float is the scale change. If someone writes `.first` there, it compiles just as well and measures the position instead.

The third is the pair of facts about the press bounce. The panel's scale is read as `panel.transform().localScale` in five checks, and the string "ResetScale" appears in two. The string deserves more attention than the long expression, because one of its two uses is an `EXPECT_FALSE`. A delayed call that was never scheduled under a given name is not being invoked, so a misspelled name satisfies that check without testing anything.

I solve the loop with a small fixture template, `EachFrame`, which takes a frame count and a callable and calls it after each `engine.Frame()`. The order matters: the sample has to come after the frame, as it does in both loops today, otherwise the first sample would only see the starting pose and the last frame would go unmeasured. Extending `Largest` to cover the punch test as well would be the wrong choice. It reduces a position to one distance, while the punch test needs to know that `y` and `z` are exactly zero in every frame and that only `x` moves.

For the result I use a struct, `Change`, with the members `moved` and `scaled`, both starting at zero. I considered splitting `Largest` into one function for position and one for scale, but each call advances the engine. A test that wants both values over the same frames would then have to run twice and would measure two different stretches of the effect. Keeping both values in one result avoids that. The members stay in the order of the old pair, so a caller that unpacks the result with a structured binding still gets the same values under the same names.

`PanelScale` returns a const reference to the panel's local scale, and `ResetPending` asks an action whether its "ResetScale" call is still due. With the name in one place, the pause test's `EXPECT_TRUE` also vouches for the spelling that the two-press test's `EXPECT_FALSE` relies on. I write that reason above the helper, because it is easy to miss and is the best argument against inlining it again.

Take a shake whose scale distance from the baseline is 0.04 in one frame and 0.02 in the next, with no movement. Today `Largest` returns the pair (0, 0.04), and `.second` gives 0.04, which passes the 0.03 threshold. With the struct, `moved` is 0 and `scaled` is 0.04, so the same comparison passes with the same number. For the string, suppose the two-press test said "ResetScales". Today its `EXPECT_FALSE` would pass while the pause test stayed correct, and the mistake would go unnoticed. With the shared helper the same typo makes the `EXPECT_TRUE` in the pause test fail.

The details to watch are references and timing. In the punch test I bind a const reference to the button's `localPosition`. A copy would freeze the value from before the first frame, and then `largestX` would stay at zero and the check for more than 5 would fail. The reference is safe because `localPosition` is a plain member of the transform, which lives as long as the button. The expectations move into a lambda that returns nothing, and the `EXPECT` macros work there and still report their own line. The baseline in `Largest` remains a copy, because it has to keep the pose at the moment of the call.

I keep the separate `RunSeconds` calls as they are. Joining two of them could change how many frames run because of rounding, and these checks depend on when the reset falls. The optional `GameObject*` parameter of `Largest` also stays, since it is not part of the repetition.

No new test is needed, as this changes only how the existing ones are expressed. What must hold afterwards is the same set of checks: 48 frames for the punch with a reach above 5 and at most 10.01, 60 frames for each shake measurement in the pause test, a panel scale near 1.01 during the bounce, and exactly one after the reset. `std::pair` also disappears from the fixture, and nothing new has to be included.

@@ -35,19 +35,35 @@
         action.actionType = type;
         return action;
     }
+    /// Runs `frames` frames and calls `sample` after each of them.
+    template <class F>
+    void EachFrame(int frames, F&& sample) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame();
+            sample();
+        }
+    }
+    struct Change {
+        float moved = 0, scaled = 0;
+    };
     /// The largest distance from the start of an object's position and scale over `frames`.
-    std::pair<float, float> Largest(int frames, GameObject* of = nullptr) {
+    Change Largest(int frames, GameObject* of = nullptr) {
         Transform& t = (of ? of : &button)->transform();
         // The baseline is the pose at the moment of the call, not the rest pose; called in
         // mid-shake, the distances are from that shaken pose.
         const Vector3 position = t.localPosition, scale = t.localScale;
-        float moved = 0, scaled = 0;
-        for (int i = 0; i < frames; ++i) {
-            engine.Frame();
-            moved = std::max(moved, Vector3::Distance(t.localPosition, position));
-            scaled = std::max(scaled, Vector3::Distance(t.localScale, scale));
-        }
-        return {moved, scaled};
+        Change largest;
+        EachFrame(frames, [&] {
+            largest.moved = std::max(largest.moved, Vector3::Distance(t.localPosition, position));
+            largest.scaled = std::max(largest.scaled, Vector3::Distance(t.localScale, scale));
+        });
+        return largest;
+    }
+    const Vector3& PanelScale() const { return panel.transform().localScale; }
+    /// Whether a press's reset is still to come. The name is spelled only here, so the check that
+    /// expects a pending reset also vouches for the one that expects none.
+    static bool ResetPending(const UIActionManager& action) {
+        return action.IsInvoking("ResetScale");
     }
 };
 
@@ -77,13 +93,13 @@
 
 TEST_F(UiAction, APunchGoesAlongXOnly) {
     Add(UIActionManager::ActionType::PUNCH);
+    const Vector3& position = button.transform().localPosition;
     float largestX = 0;
-    for (int i = 0; i < 48; ++i) {
-        engine.Frame();
-        EXPECT_EQ(button.transform().localPosition.y, 0);
-        EXPECT_EQ(button.transform().localPosition.z, 0);
-        largestX = std::max(largestX, std::abs(button.transform().localPosition.x));
-    }
+    EachFrame(48, [&] {
+        EXPECT_EQ(position.y, 0);
+        EXPECT_EQ(position.z, 0);
+        largestX = std::max(largestX, std::abs(position.x));
+    });
     EXPECT_GT(largestX, 5);
     // The extra 0.01 allows for rounding around a reach of 10.
     EXPECT_LE(largestX, 10.01f);
@@ -96,21 +112,21 @@
     engine.Frame();
     Time::SetTimeScale(0.00001f);
     action.DoScale();
-    EXPECT_GT(Largest(60).second, 0.03f);
+    EXPECT_GT(Largest(60).scaled, 0.03f);
     // Four seconds at this time scale are only 4 x 0.00001 = 0.00004 s of game time, so the reset
     // below is still pending.
     engine.RunSeconds(4);
-    EXPECT_GT(Largest(60).second, 0.03f);  // later cycles too
-    EXPECT_LT(panel.transform().localScale.x, 1.0001f);
-    EXPECT_TRUE(action.IsInvoking("ResetScale"));
+    EXPECT_GT(Largest(60).scaled, 0.03f);  // later cycles too
+    EXPECT_LT(PanelScale().x, 1.0001f);
+    EXPECT_TRUE(ResetPending(action));
 
     Time::SetTimeScale(1);
     engine.RunSeconds(0.12);
     // The bounce stands at about 1.01 after 0.12 s of game time, and 0.1 s later the reset has
     // run. The last check is exact: the scale must be one, not merely close to it.
-    EXPECT_NEAR(panel.transform().localScale.x, 1.01f, 0.0005f);
+    EXPECT_NEAR(PanelScale().x, 1.01f, 0.0005f);
     engine.RunSeconds(0.1);
-    EXPECT_EQ(panel.transform().localScale, Vector3::one());
+    EXPECT_EQ(PanelScale(), Vector3::one());
 }
 
 // A reset falls between 0.12 and 0.22 s after its press, as the pause test shows. With presses at
@@ -123,10 +139,10 @@
     action.DoScale();
     engine.RunSeconds(0.15);  // the first reset has run, the second bounce is over
     engine.RunSeconds(0.1);
-    EXPECT_FALSE(action.IsInvoking("ResetScale"));
-    EXPECT_EQ(panel.transform().localScale, Vector3::one());
+    EXPECT_FALSE(ResetPending(action));
+    EXPECT_EQ(PanelScale(), Vector3::one());
     engine.RunSeconds(1);
-    EXPECT_EQ(panel.transform().localScale, Vector3::one());
+    EXPECT_EQ(PanelScale(), Vector3::one());
 }
 
 // The throw must come from the call itself, as no frame runs here. The exception's type is left
